Case mapping of non-ASCII UTF-8 text searches the whole case table again for each character it decodes, although neighbouring characters nearly always come from the same script and land in the same part of the table. Long Cyrillic or Greek strings pay for that, and so does text in scripts without case, where the search changes nothing. Make lowercasing and uppercasing benefit from this locality, so that a run of characters from one part of the table needs a single search. The mapped text must stay byte for byte what it is today, and concurrent calls must stay independent of each other.

MapCodePoint is stateless. For each code point it runs std::upper_bound over all N ranges, steps back one entry, and then checks last and step before it adds delta. MapInPlace calls it once for every character that reaches the lookup and throws away everything the search found except the mapped value. The next character starts again from the full table.

That is wasteful because of what the search actually answers. The result of upper_bound is the same for every code point from one range's first up to, but not including, the next range's first. Real text stays in such a span for long stretches: the letters of one alphabet sit close together, and scripts without case fall into the wide gaps between ranges. A string in a script without case therefore pays for a full search per character only to get each character back unchanged.

The remedy is to remember that span. I replace MapCodePoint with a small class, CaseRangeCursor, that holds the table bounds, the last upper_bound result in m_next, and the half-open span from m_spanFirst to m_spanEnd for which that result holds. Map first compares the code point with the two span limits and calls Seek only when it lies outside. After that it applies the same last and step test and the same delta arithmetic as today, so the decision about each character does not change.

I considered a flat array indexed by code point for the two-byte characters. It would be quicker still for Greek and Cyrillic, but it has to be filled at start-up or on first use, costs memory for each direction, and does nothing for three-byte scripts. Remembering a span needs no initialisation beyond reading the first table entry, and it helps at any sequence length. Skipping sequences by their lead byte is another option, but it would encode knowledge about the table contents in a second place.

The span can also shorten a search that does have to run. If the code point is below m_spanFirst, the answer must lie before m_next, so Seek searches from m_begin to m_next. If it is at or above m_spanEnd, the answer lies after m_next, so Seek searches from m_next to m_end. In both cases upper_bound returns the same pointer that a search of the whole table would return, because the table is ordered by first. The present search already depends on that order, but nothing beside ClsCaseRange says so, and I add that to its comment.

The two ends of the table need care. Before the first range there is no entry to step back to, which the present code handles by returning cp when range equals table. The cursor keeps that as the test of m_next against m_begin, and m_spanFirst is 0 there. Past the last range there is no next first, so m_spanEnd becomes UINT32_MAX, which is far above any Unicode code point. The constructor starts in the span before the first range, with m_next at the table start and m_spanEnd at table[0].first, so the state is valid before any search has run.

As an example, take lowercasing the three letters U+041C, U+0418 and U+0420. The lower table probably has a range with first 0x410, last 0x42F, delta 0x20 and step 1. Today each letter triggers its own search of all N ranges, and the results are U+043C, U+0438 and U+0440. With the cursor, U+041C lies outside the initial span and causes one Seek, which sets m_spanFirst to 0x410. The other two letters are at or above 0x410 and stay inside the span as long as no other range starts in between, so they go straight to the last and step test. The three results are the same.

The second example is text without case, such as U+65E5 followed by U+672C. Today both characters are searched for, both are greater than the last of the range found, and both come back unchanged. Under the cursor the first one causes a Seek, and the second reuses the span, provided that no range starts between them. It then fails the same comparison with last and is returned as it is. In this kind of text most searches should disappear.

The worst case is text that jumps between distant parts of the table at every character. Each character then costs two comparisons and a search, but the search covers only one side of the table and never more than today's range of entries. A string with a single non-ASCII character still needs at most one search. I accept the extra comparisons because they are small next to the search they usually avoid.

The state must not outlive a call. Utf8ToLowerInPlace and Utf8ToUpperInPlace each construct a cursor from their own table and pass it to MapInPlace by value, so nothing is static and two threads mapping different strings share only the constant tables. Because the cursor carries the table bounds, MapInPlace no longer needs the array size N. It becomes an ordinary function, and one body serves both directions. Its null check remains the first statement, and constructing a cursor for a null text only reads the first table entry.

For callers nothing changes: the two public signatures stay, and the mapped values are the same. The string code calls these functions on whole strings, and the fuzz target checks that strlen is unchanged after each of them. That property depends on the mapped values, which the cursor does not alter, and on the encoding step after the lookup, which I leave alone.

A test should pin down the cases where remembered state could go wrong. The most useful one maps strings that move upwards and then downwards through the table, for instance Latin, Cyrillic and Latin again, and compares the result with mapping each character in a separate call. Code points exactly on a range's first and last, and one step to either side, should follow each other in one string, since those are the places where an off-by-one in the span limits would show. A string that begins above the last range and then returns to the first one would cover both table ends.

@@ -7,7 +7,8 @@
 namespace
 {
 
-// Every step-th code point from first to last maps to itself + delta.
+// Every step-th code point from first to last maps to itself + delta. Each
+// table is sorted by first; the search in it relies on that.
 struct ClsCaseRange
 {
     uint32_t first;
@@ -18,16 +19,49 @@
 
 #include "foundation/CaseMapTable.inc"
 
-template <size_t N> uint32_t MapCodePoint(const ClsCaseRange (&table)[N], uint32_t cp)
+// Maps the code points of one text through one table. Neighbouring characters
+// mostly belong to the same script, so the cursor remembers the span of code
+// points its last search is valid for and searches again only outside of it.
+class CaseRangeCursor
 {
-    const ClsCaseRange* end = table + N;
-    const ClsCaseRange* range = std::upper_bound(
-        table, end, cp, [](uint32_t value, const ClsCaseRange& r) { return value < r.first; });
-    if (range == table) return cp;
-    --range;
-    if (cp > range->last || (cp - range->first) % range->step != 0) return cp;
-    return static_cast<uint32_t>(static_cast<int64_t>(cp) + range->delta);
-}
+public:
+    template <size_t N>
+    explicit CaseRangeCursor(const ClsCaseRange (&table)[N])
+        : m_begin(table), m_end(table + N), m_next(table), m_spanFirst(0), m_spanEnd(table[0].first)
+    {
+    }
+
+    uint32_t Map(uint32_t cp)
+    {
+        if (cp < m_spanFirst || cp >= m_spanEnd) Seek(cp);
+        if (m_next == m_begin) return cp;
+        const ClsCaseRange& range = m_next[-1];
+        if (cp > range.last || (cp - range.first) % range.step != 0) return cp;
+        return static_cast<uint32_t>(static_cast<int64_t>(cp) + range.delta);
+    }
+
+private:
+    // Only called for a cp outside the span, so the ranges on the other side
+    // of m_next need no look.
+    void Seek(uint32_t cp)
+    {
+        const bool below = cp < m_spanFirst;
+        const ClsCaseRange* from = below ? m_begin : m_next;
+        const ClsCaseRange* to = below ? m_next : m_end;
+        m_next = std::upper_bound(
+            from, to, cp, [](uint32_t value, const ClsCaseRange& r) { return value < r.first; });
+        m_spanFirst = m_next == m_begin ? 0 : m_next[-1].first;
+        m_spanEnd = m_next == m_end ? UINT32_MAX : m_next->first;
+    }
+
+    const ClsCaseRange* m_begin;
+    const ClsCaseRange* m_end;
+    // First range that starts above every code point of the span; m_end if none.
+    const ClsCaseRange* m_next;
+    // The span is half-open: m_spanFirst <= cp < m_spanEnd.
+    uint32_t m_spanFirst;
+    uint32_t m_spanEnd;
+};
 
 // Length of the sequence a lead byte starts; 0 where the table has nothing to
 // offer (ASCII, continuation bytes, 0xC0, leads of code points from U+40000).
@@ -65,8 +99,8 @@
     p[0] = static_cast<uint8_t>((0xFF00 >> length) | cp);
 }
 
-template <size_t N>
-char* MapInPlace(char* text, const ClsCaseRange (&table)[N], char asciiFirst, int asciiDelta)
+// The cursor is taken by value: its position belongs to this one text.
+char* MapInPlace(char* text, CaseRangeCursor ranges, char asciiFirst, int asciiDelta)
 {
     if (!text) return text;
     uint8_t* p = reinterpret_cast<uint8_t*>(text);
@@ -87,7 +121,7 @@
             ++p;
             continue;
         }
-        const uint32_t mapped = MapCodePoint(table, cp);
+        const uint32_t mapped = ranges.Map(cp);
         if (mapped != cp) EncodeSameLength(p, length, mapped);
         p += length;
     }
@@ -98,10 +132,10 @@
 
 char* Utf8ToLowerInPlace(char* text)
 {
-    return MapInPlace(text, kLowerRanges, 'A', 0x20);
+    return MapInPlace(text, CaseRangeCursor(kLowerRanges), 'A', 0x20);
 }
 
 char* Utf8ToUpperInPlace(char* text)
 {
-    return MapInPlace(text, kUpperRanges, 'a', -0x20);
+    return MapInPlace(text, CaseRangeCursor(kUpperRanges), 'a', -0x20);
 }
